When the test for names that cannot be file names fails, its message is only the offending name. For the empty name that is no text at all, and for the overlong one a run of x's. The failure should say in words which kind of name was not refused properly.

The loop in ANameThatCannotBeAFileNameIsRefused passes four names to InstanceGuard::Acquire, expects std::invalid_argument each time, and streams the name itself as the failure text. All four cases share one EXPECT_THROW, so the line number does not tell them apart and the streamed text is the only clue. The name is a poor clue here, because these names are chosen for being unfit to use as names.

With std::string() the present text adds nothing to the report, so a reader has to guess that the empty name was the one that failed. With std::string(200, 'x') it adds 200 identical letters, and the reader has to work out that the length was the point. If I pair each name with a short description, the same two failures end in "the empty name" and "a name of 200 bytes". The name with a slash prints legibly today, but its text does not say that the '/' is what should get it refused, so it gets a description too, as does the name with the NUL byte.

I could put quotes around the streamed name, which would make the empty one noticeable, but the long one would stay a wall of letters and no case would state its reason. Four separate EXPECT_THROW statements would give distinct line numbers, at the cost of repeating the call and the exception type. A small struct holding the name and its description keeps the single loop, and anyone who adds a case has an obvious place to say what is wrong with the name.

The names, their order and the expected exception type stay as they are, so the test accepts and rejects exactly what it does now. The name with the NUL byte must keep its explicit length of 3, since building it from the literal alone would stop at the NUL and pass just "a". The descriptions matter only when a check fails, so they need no test of their own.

@@ -18,6 +18,13 @@
 namespace {
 
 const char kName[] = "marrowfeld_test_guard";
+
+// A name the guard must refuse, and the words a failing check uses for it: the name itself
+// may print as nothing, or as a run of letters that does not say what is wrong with it.
+struct RefusedName {
+    std::string name;
+    const char* what;
+};
 
 TEST(InstanceGuard, ASecondTakingInTheSessionFindsTheFirstRunning)
 {
@@ -70,9 +77,14 @@
 TEST(InstanceGuard, ANameThatCannotBeAFileNameIsRefused)
 {
     OwnRuntimeDir runtime;
-    for (const std::string& name : {std::string(), std::string(200, 'x'), std::string("../marrowfeld_test_guard"),
-                                    std::string("a\0b", 3)}) {
-        EXPECT_THROW(InstanceGuard::Acquire(name), std::invalid_argument) << name;
+    const RefusedName refusedNames[] = {
+        {std::string(), "the empty name"},
+        {std::string(200, 'x'), "a name of 200 bytes"},
+        {std::string("../marrowfeld_test_guard"), "a name with a '/'"},
+        {std::string("a\0b", 3), "a name with a NUL byte"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        EXPECT_THROW(InstanceGuard::Acquire(refused.name), std::invalid_argument) << refused.what;
     }
 }
 
